The scene loader tests for field kinds and template instances can pass when they should fail. They compare a loaded reference with a lookup by path, and if the reference is empty and the object is missing, both sides are null and the check succeeds. Other lines in these tests dereference a lookup without testing it, so a missing object or component crashes the test binary instead of failing one test. A missing object or Probe in these tests should be an ordinary test failure that names its path, and that behaviour should have its own test.

The two tests that load scenes/good.json check references by comparing two pointers. One side is what the loader stored, such as p.target.get() or p.spots[1].get(), and the other is what world.find returns for a path. The comparison is meant to say that the reference ends at that object. What it really says is that the two pointers are equal, and two null pointers are equal as well.

Both sides can become null together because they share a cause. Ref::get returns null for an empty reference and also once its target has been destroyed, while World::find returns null when nothing has the path. If an object is built and then lost on its way into the world, the reference to it reads as empty and the lookup finds nothing. That is exactly the kind of loader fault these tests exist to catch, and it makes the equality hold.

Take p.spots[1] and the object Other as an example. Suppose a regression drops Other after the references are resolved. Under the present lines p.spots[1].get() gives nullptr and world.find("Other") gives nullptr, so EXPECT_EQ compares nullptr with nullptr and passes. The size check before it still sees 3 entries, because an empty reference keeps its place in the list. With the new lines the lookup of Other throws, and the test fails with the message: the world has no object at "Other".

The second weakness is the opposite one. Several lines dereference a lookup at once: *farm->getComponent<Probe>(), *box->getComponent<Probe>(), and world.find("Farm/Shelf")->getComponent<Probe>(). Farm and Box1 are guarded by ASSERT_NE, but their Probe is not, and the shelf and the lid are not guarded at all. If Farm/Box1 stands in the scene without its Probe, the present code binds crate to a null pointer and reads crate.count through it. That is undefined behaviour and most likely ends the whole test binary, so the tests after it report nothing.

The lid shows both faults in a row. If Farm/Box1/Lid is missing and crate.target is empty, the check on crate.target passes with null on both sides, and the override check right after it calls getComponent through a null pointer. The reader gets a crash at the second check, although the first one should have explained the problem. With the new lines the first lookup of Farm/Box1/Lid already fails the test and names that path.

I could put an ASSERT_NE before each use, as the tests already do for farm and box. That works, but each object then needs a local variable and a guard, and each Probe needs another pair. It is also easy to forget, which is how the present gaps come about. The fault lies in how the tests look things up, so I prefer a lookup that cannot hand back null. I therefore give SceneFixture two members, objectAt and probeAt, which return references.

A member that returns a value cannot use ASSERT_NE, since the ASSERT macros return from a void function. EXPECT_NE inside the member would record the failure, but the member would still have nothing valid to return. So objectAt and probeAt throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next test. Only a run that turns exception catching off would stop there, and even then with an exception that carries the path.

Both members take the path as a std::string, so the message can quote it, and World::find accepts it as a string_view. probeAt goes through objectAt, so a missing object and an object without a Probe give two different messages. Both members can be const, because World::find and GameObject::getComponent are const. I include <stdexcept> and <string> directly, since the fixture now uses both by name.

In the first test the shelf is used in five checks: as the target, as the owner of the peer, for its tag, for its active flag and for the woke flag of its Probe. I look up the object and its Probe once, before the first of these checks, and use them for the rest, including the check that woke is still false. The comparison of p.target with the address of shelf can now hold only if the reference is not empty. The same goes for p.peer and the address of the shelf's Probe.

No existing expectation gets weaker. The two ASSERT_NE guards on farm and box go away, but objectAt ends the test in the same situation and also says which path was missing. The checks on values, tags, positions, scale and rotation compare what they compare today. One consequence is that a missing shelf now stops the first test before it reaches the list of numbers. I accept that, because the current code would dereference null at the peer check in that case anyway.

The check on p.spots[2] needs a different treatment from the others, because there an empty reference is the wanted result. It stays as EXPECT_FALSE and does not go through the new lookup. The ASSERT_EQ on the size of the list also has to stay in front of the index accesses, since the lookup protects paths and not list positions.

The guarantee rests on the two members, so they deserve a small test of their own. It makes an empty object called Bare with World::createObject, which needs no content file. It then expects objectAt to return that same object, objectAt to throw for a path that does not exist, and probeAt to throw both for that path and for Bare, which has no Probe. If someone later makes either member return something for a missing target, this test fails, whereas the scene tests would keep passing on sound content.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "scene_test_components.h"
 
@@ -20,13 +22,36 @@
   void SetUp() override { registerSceneTestComponents(); }
   World world;
   SceneLoader loader{kContent};
+
+  // The object at `path` in the world. A path that leads nowhere throws, which GoogleTest reports
+  // as a failure of the running test. A null pointer would equal an empty reference, and a check
+  // that compares the two would pass with nothing loaded on either side.
+  GameObject& objectAt(const std::string& path) const {
+    GameObject* object = world.find(path);
+    if (!object) throw std::runtime_error("the world has no object at \"" + path + "\"");
+    return *object;
+  }
+  // The Probe on that object; throws in the same way when the object has none.
+  Probe& probeAt(const std::string& path) const {
+    Probe* probe = objectAt(path).getComponent<Probe>();
+    if (!probe) throw std::runtime_error("the object at \"" + path + "\" has no Probe");
+    return *probe;
+  }
 };
+
+TEST_F(SceneFixture, aLookupOfAMissingObjectOrProbeThrows) {
+  // The checks below rely on this: a lookup never yields a null that an empty reference could match.
+  GameObject& bare = world.createObject("Bare");
+  EXPECT_EQ(&objectAt("Bare"), &bare);
+  EXPECT_THROW(objectAt("Nowhere"), std::runtime_error);
+  EXPECT_THROW(probeAt("Nowhere"), std::runtime_error);
+  EXPECT_THROW(probeAt("Bare"), std::runtime_error);
+}
 
 TEST_F(SceneFixture, everyFieldKindIsReadFromContent) {
   loader.load(world, "scenes/good.json");
-  GameObject* farm = world.find("Farm");
-  ASSERT_NE(farm, nullptr);
-  const Probe& p = *farm->getComponent<Probe>();
+  const GameObject& farm = objectAt("Farm");
+  const Probe& p = probeAt("Farm");
   EXPECT_TRUE(p.woke);
   EXPECT_TRUE(p.flag);
   EXPECT_EQ(p.count, -4);
@@ -37,37 +62,37 @@
   EXPECT_FLOAT_EQ(p.tint.r, 1.0f);
   EXPECT_NEAR(p.tint.a, 128.0f / 255.0f, 1e-6);
   EXPECT_EQ(p.flavour, Flavour::Spicy);
-  EXPECT_EQ(p.target.get(), world.find("Farm/Shelf"));
+  const GameObject& shelf = objectAt("Farm/Shelf");
+  const Probe& shelfProbe = probeAt("Farm/Shelf");
+  EXPECT_EQ(p.target.get(), &shelf);
   // A reference to a component ends at the Probe on the shelf, where target above ends at the
   // shelf object itself.
-  EXPECT_EQ(p.peer.get(), world.find("Farm/Shelf")->getComponent<Probe>());
+  EXPECT_EQ(p.peer.get(), &shelfProbe);
   EXPECT_EQ(p.numbers, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(p.spots.size(), 3u);
-  EXPECT_EQ(p.spots[1].get(), world.find("Other"));
+  EXPECT_EQ(p.spots[1].get(), &objectAt("Other"));
   // An empty reference keeps its place in the list, which is why the size above is 3 and not 2.
   EXPECT_FALSE(p.spots[2]);
-  EXPECT_EQ(farm->localPosition(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(farm->localScale(), glm::vec3(2));
-  EXPECT_NEAR(farm->localEulerAngles().y, 90.0f, 0.05);
-  GameObject* shelf = world.find("Farm/Shelf");
-  EXPECT_EQ(shelf->tag(), "Trigger");
-  EXPECT_FALSE(shelf->activeSelf());
-  EXPECT_FALSE(shelf->getComponent<Probe>()->woke);  // inactive at load
+  EXPECT_EQ(farm.localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(farm.localScale(), glm::vec3(2));
+  EXPECT_NEAR(farm.localEulerAngles().y, 90.0f, 0.05);
+  EXPECT_EQ(shelf.tag(), "Trigger");
+  EXPECT_FALSE(shelf.activeSelf());
+  EXPECT_FALSE(shelfProbe.woke);  // inactive at load
 }
 
 TEST_F(SceneFixture, aTemplateInstanceResolvesItsOwnPathsAndTakesOverrides) {
   loader.load(world, "scenes/good.json");
-  GameObject* box = world.find("Farm/Box1");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->tag(), "Box");
-  EXPECT_EQ(box->localPosition(), glm::vec3(5, 0, 0));
-  const Probe& crate = *box->getComponent<Probe>();
+  const GameObject& box = objectAt("Farm/Box1");
+  EXPECT_EQ(box.tag(), "Box");
+  EXPECT_EQ(box.localPosition(), glm::vec3(5, 0, 0));
+  const Probe& crate = probeAt("Farm/Box1");
   EXPECT_EQ(crate.count, 9);
   // The template's own path to its lid must end at the lid below this instance, Farm/Box1,
   // wherever the instance stands in the scene.
-  EXPECT_EQ(crate.target.get(), world.find("Farm/Box1/Lid"));
+  EXPECT_EQ(crate.target.get(), &objectAt("Farm/Box1/Lid"));
   // An override's reference is read in the scene that includes the template.
-  EXPECT_EQ(world.find("Farm/Box1/Lid")->getComponent<Probe>()->target.get(), world.find("Other"));
+  EXPECT_EQ(probeAt("Farm/Box1/Lid").target.get(), &objectAt("Other"));
 }
 
 TEST_F(SceneFixture, everyProblemNamesFileObjectAndField) {
